The playlist editor tests say little about moves that have nothing to do. Moving with no row selected is untested, and moving the last row down checks just that row's position. Pin both cases down, so that a stray reorder or lost selection is noticed.

The move helpers promise to do nothing without a usable selection, and to keep a moved row selected. moveRows exercises the lower edge by selecting row 2 and calling MoveSelectedEntryDown, but afterwards it compares just playlist.Entry(2).Position with "2". That leaves the order of rows 0 and 1 and the selection unchecked at this point. The case with no selection deserves its own test as well, because SelectedRow returns -1 there, and -1 is an easy value to mishandle in index arithmetic.

Moving down is the riskier direction. A bound that refuses just the last row lets -1 through when the playlist has three rows, and the target row + 1 is then 0, which looks valid. In an empty playlist the same bound happens to refuse, since Count() - 1 is also -1. I therefore want both an empty playlist and a filled one. For the filled one I expect "1 (Digitaluhr)", "2 (Binäruhr)", "3 (VU-Meter)" in that order, SelectedRow still -1, and no recorded message, because only ChangeSelectedEntry is documented to tell the user about a missing selection.

For the last row, I compare the complete Rows list and SelectedRow instead of one position. Suppose a faulty move down left "(Binäruhr)" at the end but cleared the selection: the present check reads "2" and passes, while the new one gets -1 where it expects 2 and fails. Likewise, if rows 0 and 1 were swapped, Entry(2).Position would still be "2", but the list would start with "3 (VU-Meter)" and the comparison would fail. The list still contains "2 (Binäruhr)" as its third item, so the old expectation is kept.

I put the case without a selection in a separate test rather than at the top of moveRows, so that a failure names the situation directly and moveRows keeps its own starting state. I leave the Played mark out of both checks, because the header does not say what a move that goes nowhere does to it.

@@ -176,6 +176,22 @@
         QCOMPARE(playlist.Count(), 2);
     }
 
+    // Without a selected row, neither move may touch the rows, select one or bother the user.
+    void moveWithoutSelection()
+    {
+        PlaylistModel playlist;
+        MoveSelectedEntryUp(playlist);
+        MoveSelectedEntryDown(playlist);
+        QCOMPARE(playlist.Count(), 0);
+
+        ThreeRows(playlist);
+        MoveSelectedEntryUp(playlist);
+        MoveSelectedEntryDown(playlist);
+        QCOMPARE(Rows(playlist), QStringList({ "1 (Digitaluhr)", "2 (Binäruhr)", "3 (VU-Meter)" }));
+        QCOMPARE(playlist.SelectedRow(), -1);
+        QCOMPARE(m_messages.Texts, QStringList());
+    }
+
     void moveRows()
     {
         PlaylistModel playlist;
@@ -202,8 +218,9 @@
         QCOMPARE(playlist.SelectedRow(), 1);
         playlist.SelectRow(2);
         MoveSelectedEntryDown(playlist); // already last
-        // Moving the last row down leaves "(Binäruhr)", position "2", at the end.
-        QCOMPARE(playlist.Entry(2).Position, QStringLiteral("2"));
+        // Moving the last row down leaves the whole order as it is and the row selected.
+        QCOMPARE(Rows(playlist), QStringList({ "1 (Digitaluhr)", "3 (VU-Meter)", "2 (Binäruhr)" }));
+        QCOMPARE(playlist.SelectedRow(), 2);
     }
 
     void changeSelectedRow()
